The cabinet thread test for an unbound register says that a failed handshake is tried again 30 s later, but it only checks which exchanges happen within 200 seconds. A retry that came far too early or far too late would still pass. The test should pin the 30-second wait after a failed transfer, including when the retry fails as well, and keep its present checks on the later steps.

The unbound-register test sets the handshake results to 255 and then 0, queues a counters step, runs 200 passes at once and compares the whole list of exchanges. The comment above that comparison promises a retry 30 s later. The list, however, holds only names in order and says nothing about when each exchange happened. The expected value of handshake, handshake, cash info is therefore the same whether the second handshake comes after 5 seconds, 30 seconds or 150 seconds.

The result 255 also deserves its own timing check. According to the client's interface it stands for a failed transfer, whereas a positive number such as 1 is a verdict from the cabinet. A register with its link down will probably see 255 several times in a row, so I want two failures before the success. That shows that the wait also applies after a retry that fails, and not just after the first attempt.

I could split the run into 29 silent passes and one more pass with an exchange, but that takes a pair of checks for every wait and tells little when it fails. I could also store a tick value with each exchange in ThreadCloud, which would spread the bookkeeping over the double. A small fixture helper seems better: it runs single passes until the double's calls list grows, and returns how many passes that took. Since passes advances the clock by 100 ticks per pass, a second apart, the count reads directly as seconds. The helper compares the list with its size on entry, so exchanges that have not been taken yet do not end the search early. It returns 0 when nothing happens within the limit, which no real exchange can produce because counting starts at 1.

As an example, take a retry that came 5 seconds after the failure. The present comparison accepts it, because the names and their order are unchanged. With the helper the count is 5 and the check against 30 fails. A retry after 150 seconds also passes today, because it still falls within the 200 passes. With a limit of 60 passes the helper returns 0, and the check fails again. With the wait as the comment states it, the first handshake takes 1 pass and each of the two retries takes 30.

The rest of the scenario has to keep its length, because the checks on the counters step and on the poll step rely on a long idle stretch. One pass, two waits of 30 and a final run of 139 add up to the same 200. The last run must contain the cash information and nothing else, so a second cash report, a counters report or a poll would still be caught. I also check that needHandshake is clear once the third attempt succeeds. The expectation that TASK_COUNTERS_REPORT stays current follows unchanged, and so does the part where the register is bound.

@@ -112,6 +112,18 @@
             Platform_TicksAdvance(100);
             m.cabinetPass();
         }
+    }
+    // Passes, a second apart, up to and with the first that makes an
+    // exchange: their number, 0 when `limit` passes made none.
+    int passesToExchange(Menu& m, int limit)
+    {
+        const size_t before = cloud_->calls.size();
+        for (int n = 1; n <= limit; ++n) {
+            passes(m, 1);
+            if (cloud_->calls.size() > before)
+                return n;
+        }
+        return 0;
     }
     std::shared_ptr<ThreadCloud> cloud_;
 };
@@ -249,12 +261,20 @@
 {
     Menu& m = start();
     m.config.IS_CABINET_ENABLE = false;
-    cloud_->handshakes = {255, 0};
+    cloud_->handshakes = {255, 255, 0};
     m.setTerminalTask(Menu::TASK_COUNTERS_REPORT);
-    passes(m, 200);
-    // A failed handshake is tried again 30 s later; the counters step then
-    // stays current, sending nothing, and the poll step is never armed.
-    EXPECT_EQ((Calls{"handshake", "handshake", "cash info"}), cloud_->take());
+    EXPECT_EQ(1, passesToExchange(m, 60));
+    EXPECT_EQ((Calls{"handshake"}), cloud_->take());
+    // A failed handshake is tried again 30 s later, a failed retry too.
+    for (int retry = 0; retry < 2; ++retry) {
+        EXPECT_EQ(30, passesToExchange(m, 60)) << retry;
+        EXPECT_EQ((Calls{"handshake"}), cloud_->take()) << retry;
+    }
+    EXPECT_FALSE(m.needHandshake);
+    // After the cash information the counters step stays current, sending
+    // nothing, and the poll step is never armed.
+    passes(m, 139);
+    EXPECT_EQ((Calls{"cash info"}), cloud_->take());
     EXPECT_EQ(Menu::TASK_COUNTERS_REPORT, m.cabinetTask);
 
     // Bound: the step goes out.
